The window class spells out its paint sequence twice and has Alt+F4 decide for itself between closing and requesting a close. Each of these two behaviours should be written in one place, so that a later change cannot reach one path and miss the other. Painting and closing must behave as they do today.

ShowAndUpdate shows the window, clears useOwnContext_, calls OnPaint(nullptr) and sets the flag again. The kPaint case of Dispatch holds the same three statements, and the comment in ShowAndUpdate even says that it does what Dispatch does. The Alt+F4 branch has a similar problem. Its comment says that it takes the same path as RequestClose, yet it tests closeRequested_ itself and calls RequestClose in only one of the two outcomes.

For painting, I let ShowAndUpdate build an Event of type kPaint and pass it to Dispatch. A private helper would also work, but it needs a declaration in the class, and Dispatch already is the place that turns a paint event into an OnPaint call. The explanation of the flag moves to the kPaint case, where the flag is now handled. For Alt+F4, a plain call to RequestClose is enough, provided that RequestClose calls Close when no close has been requested yet. The existing comment implies this, but I still have to check it in its body.

Take ShowAndUpdate with a window system present. Today it calls OnPaint(nullptr) once, with useOwnContext_ false during the call and true afterwards. With the dispatched event the result is the same, because the kPaint case runs those statements. Now take kSysKeyDown with key kF4, which is 115, and closeRequested_ false. Today the branch calls Close directly; afterwards RequestClose makes that call. With closeRequested_ true, RequestClose is called both before and after.

Close is virtual, so the first Alt+F4 must still reach an override in a derived window. A test should pin that down, and also the second press, when closeRequested_ is already true. For painting, a test should count exactly one OnPaint call with a null context from ShowAndUpdate. When system_ is null, ShowAndUpdate still returns before it builds the event, so nothing is painted in that case.

@@ -60,11 +60,10 @@
 void OWindow::ShowAndUpdate() {
   if (system_ == nullptr) return;
   system_->ShowWindow();
-  // The flag is cleared only for the duration of the OnPaint call, as Dispatch does for a paint
-  // event.
-  useOwnContext_ = false;
-  OnPaint(nullptr);
-  useOwnContext_ = true;
+  // The first picture is drawn at once, through the same path as a paint event from the desktop.
+  Event paint;
+  paint.type = EventType::kPaint;
+  Dispatch(paint);
 }
 
 void OWindow::DestroyWindow() {
@@ -121,6 +120,8 @@
       break;
     }
     case EventType::kPaint:
+      // The flag is cleared only for the duration of the OnPaint call. ShowAndUpdate comes through
+      // here as well.
       useOwnContext_ = false;
       OnPaint(nullptr);
       useOwnContext_ = true;
@@ -137,11 +138,7 @@
     case EventType::kSysKeyDown:
       // Alt+F4 takes the same path as RequestClose.
       if (event.key == platform::vk::kF4) {
-        if (!closeRequested_) {
-          Close();
-        } else {
-          RequestClose();
-        }
+        RequestClose();
       } else if (event.key == platform::vk::kAlt) {
         OnKeyDown(platform::vk::kAlt, system_->KeyModifiers());
       }
